An RF64 or BW64 file whose ds64 chunk is exactly as long as its table of 64-bit chunk sizes needs is reported as broken: the walk says the ds64 chunk is too small for its table, although every entry is there. In the other direction, a ds64 chunk of 28 to 31 bytes that counts table entries it has no room for has that count ignored. The walk should accept a table that just fits and report one that does not, whatever the ds64 chunk's length, so that inspect neither condemns sound files nor passes over bad sizes.

The fault is a disagreement about where the ds64 chunk's table begins. The fixed part of its body is three 64-bit values, the RIFF size, the data size and the frame count, followed by a 32-bit count of table entries, which makes 28 bytes. The code follows that layout in most places: it refuses a `ds64_size` below 28, it takes the count from `head + 44`, and it reads entry `k` at offset 48 plus 12 times `k`. The chunk's body starts at offset 20, so offset 48 is exactly 28 bytes into it.

The check on the table's length uses 32 instead. It compares `table` with `(ds64_size - 32) / 12`, as if four more bytes came between the count and the first entry. The count itself is also read only when `ds64_size` is at least 32, and is taken as 0 otherwise, even though its four bytes are the last of a 28-byte body. Both lines contradict the offset that the lookup uses.

Take a ds64 chunk of 40 bytes with one entry, the tightest valid form. Today `(40 - 32) / 12` is 0, the count of 1 is larger, and the walk returns "a ds64 chunk of 40 bytes, too small for its table of 1 sizes". With 28 as the base, `(40 - 28) / 12` is 1, the check passes, and the walk goes on to the chunks. The same happens for any count from one up when the chunk has no spare bytes. A writer that leaves four or more spare bytes after the table gets through today, which makes the fault easy to miss.

Now take a ds64 chunk of 28 bytes whose count says 3. Today the count is replaced by 0 and nothing is said about it. In the new form the count is read as it stands, the room is 0 entries, and the walk returns the existing text with 28 and 3 in it. That is a change a caller can notice, and it is the right one, because a 32-byte chunk with the same count is already refused. A 28-byte chunk with a count of 0 still passes this check.

I could simply replace 32 with 28 in the two places. That would cure the symptom, but 28, 12 and 48 would still be separate literals that have to agree, and such a disagreement is the cause here. I prefer to name the fixed part and the entry size once, as `DS64_FIXED_BYTES` and `DS64_ENTRY_BYTES`, and to derive the table's offset from the fixed part as `DS64_TABLE_AT`. The minimum length, the room for the table and the lookup then all rest on the same figures.

The lookup moves into its own function, `ds64_table_size`, beside the layout it depends on. The inline loop carries a `found` flag that serves both the data chunk and the table. With the function, the data chunk takes `data_size` directly and any other chunk asks the table. The results stay the same: the first entry with the chunk's name wins, and a missing entry or a failed read ends in the same "gives no size" text.

The arithmetic stays safe at the edges. The minimum length check comes before the subtraction, so `ds64_size - DS64_FIXED_BYTES` cannot wrap, whereas today `ds64_size - 32` does wrap for 28 to 31 and is harmless only because the count is forced to 0. The count can be read without a condition, because all 48 bytes of `head` have been read by then. The entry offset is still computed in 64 bits. A table that passes the check lies inside the ds64 chunk, which is already known to lie within the file.

Tests should pin down both sides of the limit. A 40-byte ds64 chunk with one entry, followed by a chunk of that name whose 32-bit size is 0xFFFFFFFF, should walk cleanly when the entry's size fits; a 39-byte ds64 chunk with the same count should be refused. A 28-byte chunk should pass with a count of 0 and be refused with a count of 1. Since inspect calls this walk before libsndfile reads the file, a wrong refusal here probably decides its verdict, so a test through inspect is worth having too.

@@ -8,6 +8,13 @@
 #include "tools/zrn-host/wav/wav_check.h"
 
 #define WALK_MAX_CHUNKS 4096u
+
+// The ds64 chunk's body: the RIFF size, the data size and the frame count of
+// 64 bits each and the 32-bit count of its table's entries; then the table,
+// each entry a chunk's name and its 64-bit size.
+#define DS64_FIXED_BYTES 28u
+#define DS64_ENTRY_BYTES 12u
+#define DS64_TABLE_AT (20u + DS64_FIXED_BYTES)  // in the file: the body begins at 20
 
 static uint64_t le64(const uint8_t* p) { return (uint64_t)le32(p + 4) << 32 | le32(p); }
 
@@ -45,6 +52,22 @@
   return "";
 }
 
+// The 64-bit size that the ds64 chunk's table of `table` entries gives the
+// chunk named `id`, in `*size`: the first entry of that name. False, `*size`
+// untouched, when there is none or the table cannot be read.
+static bool ds64_table_size(WavIo* in, uint32_t table, const uint8_t* id, uint64_t* size) {
+  for (uint32_t k = 0; k < table; k++) {
+    uint8_t entry[DS64_ENTRY_BYTES];
+    if (!wav_io_read(in, DS64_TABLE_AT + DS64_ENTRY_BYTES * (uint64_t)k, entry, DS64_ENTRY_BYTES))
+      return false;
+    if (!memcmp(entry, id, 4)) {
+      *size = le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 // RF64: "RF64" (or "BW64"), a 32-bit RIFF size (0xFFFFFFFF: the ds64 chunk's
 // holds it), "WAVE", then a ds64 chunk with the 64-bit RIFF size, data size
 // and frame count and a table of other chunks' 64-bit sizes; a chunk whose
@@ -55,14 +78,14 @@
   if (!wav_io_read(in, 0, head, 48) || memcmp(head + 12, "ds64", 4))
     return "no ds64 chunk (the 64-bit sizes) right after the RF64 header";
   uint32_t ds64_size = le32(head + 16);
-  if (ds64_size < 28 || 20 + (uint64_t)ds64_size > length)
+  if (ds64_size < DS64_FIXED_BYTES || 20 + (uint64_t)ds64_size > length)
     return wav_text("a ds64 chunk of %u bytes, not the 28 or more its sizes take within the file",
                     ds64_size);
   uint32_t riff32 = le32(head + 4);
   uint64_t riff_size = riff32 == 0xFFFFFFFFu ? le64(head + 20) : riff32;
   uint64_t data_size = le64(head + 28);
-  uint32_t table = ds64_size >= 32 ? le32(head + 44) : 0;
-  if (table > (ds64_size - 32) / 12)
+  uint32_t table = le32(head + 44);
+  if (table > (ds64_size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES)
     return wav_text("a ds64 chunk of %u bytes, too small for its table of %u sizes", ds64_size,
                     table);
   uint64_t riff_end = riff_size > UINT64_MAX - 8 ? UINT64_MAX : 8 + riff_size;
@@ -80,17 +103,9 @@
         return wav_text("the bytes at offset %llu are not a chunk header", (unsigned long long)at);
     uint64_t size = le32(c + 4);
     if (size == 0xFFFFFFFFu) {
-      bool found = !memcmp(c, "data", 4);
-      if (found) size = data_size;
-      for (uint32_t k = 0; !found && k < table; k++) {
-        uint8_t entry[12];
-        if (!wav_io_read(in, 48 + 12 * (uint64_t)k, entry, 12)) break;
-        if (!memcmp(entry, c, 4)) {
-          size = le64(entry + 4);
-          found = true;
-        }
-      }
-      if (!found)
+      if (!memcmp(c, "data", 4))
+        size = data_size;
+      else if (!ds64_table_size(in, table, c, &size))
         return wav_text("the '%.4s' chunk at offset %llu gives no size, and the ds64 chunk none",
                         (const char*)c, (unsigned long long)at);
     }
